The handle that a batch gives out promises reads of both the repository's objects and the batch's own, but that holds just for full ids. Looking up an unflushed object by an abbreviated id fails as not found, or silently gives a repository object that shares the abbreviation. Please make abbreviated ids work for objects still held in memory, both for reading and for existence checks. An abbreviation that fits two different objects, whether both are in the batch or one is in the repository, should be reported as ambiguous. Full-id lookups and flushing must behave as they do now.

The memory backend gets its function pointers in `begin()`, and today it has `read`, `read_header`, `exists`, `write` and `free`. There is nothing for abbreviated ids, neither `read_prefix` nor `exists_prefix`. libgit2 passes over a backend that lacks the function for an operation, so a prefix lookup through the batch handle never asks the memory backend at all. The header promises that the handle's reads see the repository's objects and the batch's own, and for abbreviations the second half of that promise is broken.

There are two ways this goes wrong. Say the batch holds a tree whose id starts with `ab12cd3`, and the repository has nothing with that start. `git_odb_read_prefix` with those 7 digits gives `GIT_ENOTFOUND` today, although a read by the full id succeeds. If the repository does have another object starting with `ab12cd3`, the outcome is worse: the lookup succeeds and returns that object, with no sign that the batch holds a second candidate. With the memory backend answering prefixes, the first case returns the tree and the second returns `GIT_EAMBIGUOUS`.

The replay and the split or reword operation pass `batch->repository()` on to code that treats it as an ordinary repository. I do not know that any of it uses abbreviated ids now, so I regard this as a gap in what the handle offers and not as a known failure in those operations. It is still worth closing, because the code receiving the handle has no reason to expect that a short id behaves differently from a full one.

The matching belongs in `MemoryBackend`, next to `find`. A hash map keyed by full ids cannot answer a prefix query without visiting its entries, so some scan is needed. I scan `order`, because it holds the ids side by side and each id once. That uniqueness matters: the second match in the loop must be a different object, or one object would appear ambiguous with itself. The comment on `order` has to say that `find_prefix()` now depends on this too. A sorted container would make prefix lookups faster, but each write and full-id read would pay for it, and those are probably far more common in a replay than abbreviations.

`git_oid_ncmp` compares the first given number of hex digits, so it handles an odd length such as 7 without any masking here. The loop returns `GIT_EAMBIGUOUS` at the second match and `GIT_ENOTFOUND` when there is none, and it writes `out` just when there is exactly one. Two batch objects starting with `ab12cd3` and `ab12cd9` are therefore ambiguous for the 6 digits `ab12cd`, while 7 digits pick out one of them. An empty batch simply reports not found.

For the read itself, I do not want a second copy of the buffer handling. Once the prefix is resolved, `out` holds the full id, and `memory_read` already returns data in the form libgit2 expects from this backend. So `memory_read_prefix` resolves the id first and then calls `memory_read` with it. `memory_exists_prefix` needs just the resolved id. Both return plain codes without throwing, because nothing in the scan allocates.

The case across the two backends needs no code of mine. For an abbreviation libgit2 goes on to the next backend even after a match, and it compares the full ids that come back. Different ids are ambiguous, and the same id from both is a single match, which covers an object written to the batch that the repository already had. The comment at the priorities describes memory being tried first, which could suggest that a match there ends the search, so I add how abbreviations differ.

A test should write an object through the batch handle, then read it and check that it exists by a short prefix before `flush()`, comparing the returned id and data. It should check that an unknown prefix still gives `GIT_ENOTFOUND`. For ambiguity, it can write blobs until two ids share the first 4 digits, then expect `GIT_EAMBIGUOUS` for those 4 digits and a match for a longer prefix. A last case should cover an object present both in the batch and in the repository, which must resolve normally.

@@ -43,12 +43,27 @@
     OidMap<Stored> objects;
     // Holds each id once, at the place of its first write. flush() follows this order, so an
     // object written before the tree or commit that names it also reaches the disk first.
+    // find_prefix() counts its matches here, so an id listed twice would look ambiguous.
     std::vector<git_oid> order;  // as written
 
     static MemoryBackend* of(git_odb_backend* b) { return reinterpret_cast<MemoryBackend*>(b); }
     const Stored* find(const git_oid* id) const {
         auto it = objects.find(*id);
         return it == objects.end() ? nullptr : &it->second;
+    }
+    // Puts into `out` the one id that starts with the first `prefix_len` hex digits of `prefix`.
+    // The map cannot look up a part of its key, so this goes through the ids in `order`; each
+    // stands there once, so a second match is always a different object.
+    int find_prefix(git_oid* out, const git_oid* prefix, size_t prefix_len) const {
+        const git_oid* match = nullptr;
+        for (const git_oid& id : order) {
+            if (git_oid_ncmp(&id, prefix, prefix_len) != 0) continue;
+            if (match != nullptr) return GIT_EAMBIGUOUS;
+            match = &id;
+        }
+        if (match == nullptr) return GIT_ENOTFOUND;
+        git_oid_cpy(out, match);
+        return 0;
     }
 };
 
@@ -78,6 +93,19 @@
 
 int memory_exists(git_odb_backend* backend, const git_oid* id) { return MemoryBackend::of(backend)->find(id) != nullptr; }
 
+int memory_read_prefix(git_oid* out, void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
+                       const git_oid* prefix, size_t prefix_len) {
+    if (const int rc = MemoryBackend::of(backend)->find_prefix(out, prefix, prefix_len); rc < 0) return rc;
+    // `out` is the full id now, so the plain read finds the object and makes libgit2's copy.
+    return memory_read(data, len, type, backend, out);
+}
+
+// Unlike memory_exists, which answers 1 or 0, this returns 0 for a match and an error code
+// otherwise, as libgit2 expects of a prefix check.
+int memory_exists_prefix(git_oid* out, git_odb_backend* backend, const git_oid* prefix, size_t prefix_len) {
+    return MemoryBackend::of(backend)->find_prefix(out, prefix, prefix_len);
+}
+
 int memory_write(git_odb_backend* backend, const git_oid* id, const void* data, size_t len, git_object_t type) {
     try {
         auto* self = MemoryBackend::of(backend);
@@ -169,7 +197,9 @@
 // Above the repository's objects, so writes land in memory.
 constexpr int kMemoryPriority = 2;
 // libgit2 asks the backend with the higher number first, so a read tries memory (2) before the
-// repository (1).
+// repository (1). An abbreviated id is put to both even when memory has a match: libgit2 compares
+// the full ids they give back, so two different objects are ambiguous, and one object held by
+// both is a single match.
 constexpr int kRepositoryPriority = 1;
 
 }  // namespace
@@ -228,7 +258,9 @@
     git_odb_init_backend(&memory->parent, GIT_ODB_BACKEND_VERSION);
     memory->parent.read = memory_read;
     memory->parent.read_header = memory_read_header;
+    memory->parent.read_prefix = memory_read_prefix;
     memory->parent.exists = memory_exists;
+    memory->parent.exists_prefix = memory_exists_prefix;
     memory->parent.write = memory_write;
     memory->parent.free = memory_free;
     if (const int rc = git_odb_add_backend(odb.get(), &memory->parent, kMemoryPriority); rc < 0) {
